The table of start-up cases is hard to read and proves too little about the exit code. Each row lists bare true and false values for what the services answer, and a single number is both the result the main loop gives and the code expected back. Most rows that reach the loop use 0 for both, so a start that ignored the loop's result would still pass there. We want rows that name what is unusual about a start and keep the loop's result apart from the expected code. We also want cases for loop results of 0 and -1, a dial handed to a running instance, a stopping option while an instance is running, and a window failure in an extra instance.

The table behind startUpRunsItsStepsInOrderForEachStart describes a start with three bool columns, delivered, phoneOk and windowOk, followed by exitCode. A row such as the one for "-runAsAdmin" therefore reads `true << true << true << 0`, and I have to go back to the column list to learn which true means what. The call recorders(false, true, true, 7) in exitDuringStartUpSkipsTheMainLoop has the same problem.

The second weakness is in what the rows prove. The test passes exitCode to recorders as loopResult and then compares the returned code with the same exitCode. The comment above the call admits this double use and relies on the missing "exec" event for the rows that never reach the loop. That argument holds for those rows, but it says nothing about the rows that do reach the loop.

Six rows reach the loop. Only the first, the full run, uses a telling value, 3. The dial, the start with several instances allowed, the test marker, "-runAsAdmin" and "-runAsUser" all feed 0 and expect 0. Take "-runAsAdmin": if KrStartup::run dropped the loop's result for a restarted client and returned a fixed 0, the events would be identical and the code would match, so the row would pass. When the loop answers 7 and the row expects 7, that mistake shows.

The contract I rely on is the documented one for KrStartup::run: it returns the event loop's result, 0 after a hand-off to a running instance, and -1 when start-up stopped before the event loop. The loop result in an ordinary start should therefore be neither 0 nor -1. The value 7 already serves this purpose in the exit test, so I make it the default everywhere.

The obvious small remedy is one more int column for the loop result. It would fix the exit code, but a row would then read `false << true << true << 7 << 7`, which is even harder to follow. I prefer to group what the services answer into one struct, KrServiceAnswers, whose defaults describe an ordinary start: nobody takes the message, the phone and the window come up, and the loop returns 7. A row then names a variable such as ordinary, handOff or phoneFails.

I do not use designated initializers to build these variants, because they need C++20 and I do not know which standard the tests are built with. Setting one member on a local variable works in any case. The struct travels through a QTest column, so it has to be a metatype. Q_DECLARE_METATYPE at namespace scope, before the test class, provides that in Qt 5 and Qt 6 alike.

In recorders, the lambdas for sendMessage, createPhone, createMainWindow and exec have to capture the answers by value. The parameter is a const reference and may be bound to the temporary default argument, while the returned KrStartupServices outlives the call. A capture of the form [this, answers] copies the struct, so nothing dangles.

The rows that reach the loop also repeat the same tail: the phone and window steps, an initialize text, "exec" and the shutdown. The initialize text is the error-prone part, because it joins the message, the program path, the arguments and a 0 or 1 by hand. I build this tail in one local lambda, clientRuns, which takes the message, the arguments and the restart flag. What differs between starts before the phone is created, namely the send event and the crash-report step, stays written out in each row.

The produced texts must be the same as today. For no message and no arguments, clientRuns joins "initialize ", an empty text, a blank, the program path and " 0", which keeps the two blanks after "initialize". For the dial row it gives "initialize corvaview:4711:m", then the path ending in /tq4, then "corvaview:4711|m 0". The message still has the colon and the argument still has the bar, exactly as the row spells them now.

Moving the loop rows from 0 to 7 would leave the table without a start whose loop ends normally with 0, so I add that case explicitly. I add -1 beside it, because -1 is also the code of a failed start. Only the event list tells the two apart: a loop that returns -1 has "exec" and the whole shutdown, including "delete main window", while a start with a failed phone has neither.

Named answers also make combinations cheap, and two of them concern the hand-off. The present hand-off row has no dial argument, so it only sends "brox". A dial given while an instance runs is the more interesting start: the message must be "corvaview:4711:m", the code 0, and nothing may follow except "destroy application". The settings stay open, as in the existing hand-off row.

The other hand-off combination is "-version" while an instance would take the message. The existing row for this option shows that the start stops before the application is created, so there should be no send event and the code should stay -1. With the loop and the hand-off both ready to supply a different number, this row checks that the stopping option decides first.

The last combination is a main window that cannot be created in an extra instance. With custom_singleInstanceRunning off, the message is delivered and the start goes on, so a delivered message and a failed window meet in one run. The expected code is -1 and not the 0 of a hand-off, and the shutdown runs without "delete main window", just as in the plain window failure.

The two tests outside the table only need the ordinary start, so they can call recorders() without arguments. In the exit test the expected 0 still differs from the default 7, and I reword its comment so that it does not name a number set elsewhere. The settings test installs its own exec that returns 0, so the default loop result never matters there. No existing row or comparison disappears, and I expect every case to hold with the start-up sequence as it stands, since the expectations follow from the existing rows and the documented exit codes.

@@ -4,6 +4,18 @@
 #include "app/startup/krstartup.h"
 #include "app/startup/krstate.h"
 
+// What the recorded services answer during one start. The defaults are an ordinary start: no
+// running instance takes the message, and the phone and the main window can be created. The loop
+// result is neither 0 nor -1, the codes of the starts that end before the main loop.
+struct KrServiceAnswers
+{
+    bool delivered = false; // sendMessage: a running instance took the message
+    bool phoneOk = true;    // createPhone
+    bool windowOk = true;   // createMainWindow
+    int loopResult = 7;     // exec
+};
+Q_DECLARE_METATYPE(KrServiceAnswers)
+
 // The start-up sequence: which objects are created and deleted, in which order, and the exit code.
 // Every process-wide object is a recorder that notes its creation and deletion.
 class TestKrStartup : public QObject
@@ -15,7 +27,7 @@
     // path merely has to reappear in the initialize event.
     QTemporaryDir m_dir;
 
-    KrStartupServices recorders(bool delivered, bool phoneOk, bool windowOk, int loopResult)
+    KrStartupServices recorders(const KrServiceAnswers &answers = KrServiceAnswers())
     {
         KrStartupServices s;
         // Builds a recorder that appends a fixed text. It keeps the bare pointer, which is fine
@@ -29,25 +41,25 @@
         // QCoreApplication a process may have.
         s.createApplication = [this](int &, char **) { m_events << QStringLiteral("new application"); };
         s.createProxyList = note("new proxy list");
-        s.sendMessage = [this, delivered](const QString &message, int timeout) {
+        s.sendMessage = [this, answers](const QString &message, int timeout) {
             m_events << QStringLiteral("send %1 %2").arg(message).arg(timeout);
-            return delivered;
+            return answers.delivered;
         };
         s.becomeListeningInstance = note("listen");
         s.clientVersion = [] { return QStringLiteral("9.9"); };
         s.installCrashReport = [this](const QString &product) { m_events << QStringLiteral("crash report ") + product; };
         s.setThreadName = [this](const char *name) { m_events << QStringLiteral("thread ") + QLatin1String(name); };
-        s.createPhone = [this, phoneOk] { m_events << QStringLiteral("new phone"); return phoneOk; };
-        s.createMainWindow = [this, windowOk] { m_events << QStringLiteral("new main window"); return windowOk; };
+        s.createPhone = [this, answers] { m_events << QStringLiteral("new phone"); return answers.phoneOk; };
+        s.createMainWindow = [this, answers] { m_events << QStringLiteral("new main window"); return answers.windowOk; };
         s.installStyle = note("style");
         // The flag is written as 0 or 1. An empty message leaves two blanks after "initialize",
         // which the expected texts repeat.
         s.initializeMainWindow = [this](const QString &message, const QStringList &args, bool restarted) {
             m_events << QStringLiteral("initialize %1 %2 %3").arg(message, args.join(' ')).arg(restarted);
         };
-        s.exec = [this, loopResult] {
+        s.exec = [this, answers] {
             m_events << QStringLiteral("exec");
-            return loopResult;
+            return answers.loopResult;
         };
         s.deleteMainWindow = note("delete main window");
         s.deletePhone = note("delete phone");
@@ -97,9 +109,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QVariantMap>("settings");
-        QTest::addColumn<bool>("delivered");
-        QTest::addColumn<bool>("phoneOk");
-        QTest::addColumn<bool>("windowOk");
+        QTest::addColumn<KrServiceAnswers>("answers");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<bool>("settingsClosed");
@@ -115,69 +125,103 @@
                                    "delete xps", "delete state engine", "delete skin"};
         const QStringList window{"new phone", "new main window", "style"};
 
+        // The answers of the services: an ordinary start, and starts that differ from it.
+        const KrServiceAnswers ordinary{};
+        KrServiceAnswers handOff; // a running instance takes the message
+        handOff.delivered = true;
+        KrServiceAnswers phoneFails;
+        phoneFails.phoneOk = false;
+        KrServiceAnswers windowFails;
+        windowFails.windowOk = false;
+        KrServiceAnswers handOffWindowFails = windowFails;
+        handOffWindowFails.delivered = true;
+        KrServiceAnswers loopZero;
+        loopZero.loopResult = 0;
+        KrServiceAnswers loopNegative;
+        loopNegative.loopResult = -1;
+
+        // From the phone to the end, for a start that reaches the main loop. The initialize event
+        // holds the message, the program path with the arguments behind it, and the restart flag.
+        const auto clientRuns = [&](const QString &message, const QStringList &args, bool restarted) -> QStringList {
+            const QStringList arguments = QStringList{m_dir.path() + "/tq4"} + args;
+            const QString initialize =
+                "initialize " + message + " " + arguments.join(' ') + (restarted ? " 1" : " 0");
+            return window + QStringList{initialize, "exec"} + shutdown;
+        };
+
         QTest::newRow("full run, loop result is the exit code")
-            << QStringList() << QVariantMap() << false << true << true << 3
-            << appUp + QStringList{"send brox 5000"} + early + window
-                   + QStringList{"initialize  " + m_dir.path() + "/tq4 0", "exec"} + shutdown
-            << true;
+            << QStringList() << QVariantMap() << ordinary << ordinary.loopResult
+            << appUp + QStringList{"send brox 5000"} + early + clientRuns(QString(), QStringList(), false) << true;
+        QTest::newRow("full run, loop result 0")
+            << QStringList() << QVariantMap() << loopZero << 0
+            << appUp + QStringList{"send brox 5000"} + early + clientRuns(QString(), QStringList(), false) << true;
+        // The code is that of a failed start, but the loop ran and the main window is deleted.
+        QTest::newRow("full run, loop result -1")
+            << QStringList() << QVariantMap() << loopNegative << -1
+            << appUp + QStringList{"send brox 5000"} + early + clientRuns(QString(), QStringList(), false) << true;
         // The message is sent and initialized with "|" turned into ":", while the argument list
         // keeps the original spelling.
         QTest::newRow("dial with options")
-            << QStringList{"corvaview:4711|m"} << QVariantMap() << false << true << true << 0
-            << appUp + QStringList{"send corvaview:4711:m 5000"} + early + window
-                   + QStringList{"initialize corvaview:4711:m " + m_dir.path() + "/tq4 corvaview:4711|m 0", "exec"}
-                   + shutdown
+            << QStringList{"corvaview:4711|m"} << QVariantMap() << ordinary << ordinary.loopResult
+            << appUp + QStringList{"send corvaview:4711:m 5000"} + early
+                   + clientRuns("corvaview:4711:m", QStringList{"corvaview:4711|m"}, false)
             << true;
         QTest::newRow("stopping option")
-            << QStringList{"-version"} << QVariantMap() << false << true << true << -1
+            << QStringList{"-version"} << QVariantMap() << ordinary << -1
+            << created + QStringList{"delete xps", "delete state engine", "delete skin"} << true;
+        // The start stops before there is an application, so the running instance hears nothing.
+        QTest::newRow("stopping option while an instance is running")
+            << QStringList{"-version"} << QVariantMap() << handOff << -1
             << created + QStringList{"delete xps", "delete state engine", "delete skin"} << true;
         // A delivered message ends the run with code 0 after the application is destroyed; the
         // other objects are not deleted and the settings stay open.
         QTest::newRow("hand-off ends at once")
-            << QStringList() << QVariantMap() << true << true << true << 0
+            << QStringList() << QVariantMap() << handOff << 0
             << appUp + QStringList{"send brox 5000", "destroy application"} << false;
+        QTest::newRow("dial is handed off")
+            << QStringList{"corvaview:4711|m"} << QVariantMap() << handOff << 0
+            << appUp + QStringList{"send corvaview:4711:m 5000", "destroy application"} << false;
         QTest::newRow("hand-off but several instances allowed")
-            << QStringList() << QVariantMap{{"custom_singleInstanceRunning", false}} << true << true << true << 0
-            << appUp + QStringList{"send brox 5000"} + early + window
-                   + QStringList{"initialize  " + m_dir.path() + "/tq4 0", "exec"} + shutdown
-            << true;
+            << QStringList() << QVariantMap{{"custom_singleInstanceRunning", false}} << handOff << handOff.loopResult
+            << appUp + QStringList{"send brox 5000"} + early + clientRuns(QString(), QStringList(), false) << true;
         // The send event carries the "test" prefix and the initialize event does not; delivery
         // succeeds, yet the start goes on.
         QTest::newRow("test marker goes on as extra instance")
-            << QStringList{"testcorvaview:\tplan.krd"} << QVariantMap() << true << true << true << 0
-            << appUp + QStringList{"send testcorvaview:\tplan.krd 5000"} + early + window
-                   + QStringList{"initialize corvaview:\tplan.krd " + m_dir.path() + "/tq4 testcorvaview:\tplan.krd 0",
-                                 "exec"}
-                   + shutdown
+            << QStringList{"testcorvaview:\tplan.krd"} << QVariantMap() << handOff << handOff.loopResult
+            << appUp + QStringList{"send testcorvaview:\tplan.krd 5000"} + early
+                   + clientRuns("corvaview:\tplan.krd", QStringList{"testcorvaview:\tplan.krd"}, false)
             << true;
         QTest::newRow("runAsAdmin skips the hand-off")
-            << QStringList{"-runAsAdmin"} << QVariantMap() << true << true << true << 0
-            << appUp + early + window
-                   + QStringList{"initialize  " + m_dir.path() + "/tq4 -runAsAdmin 1", "exec"} + shutdown
-            << true;
+            << QStringList{"-runAsAdmin"} << QVariantMap() << handOff << handOff.loopResult
+            << appUp + early + clientRuns(QString(), QStringList{"-runAsAdmin"}, true) << true;
         QTest::newRow("no crash reporter when switched off")
-            << QStringList{"-runAsUser"} << QVariantMap{{"pref_crashReport2", false}} << false << true << true << 0
-            << appUp + QStringList{"thread KR TQ4 Main Thread", "listen"} + window
-                   + QStringList{"initialize  " + m_dir.path() + "/tq4 -runAsUser 1", "exec"} + shutdown
+            << QStringList{"-runAsUser"} << QVariantMap{{"pref_crashReport2", false}} << ordinary
+            << ordinary.loopResult
+            << appUp + QStringList{"thread KR TQ4 Main Thread", "listen"}
+                   + clientRuns(QString(), QStringList{"-runAsUser"}, true)
             << true;
         // mid(1) drops "delete main window", as none was created. The phone is deleted even though
         // its creation reported failure.
         QTest::newRow("telephony fails")
-            << QStringList() << QVariantMap() << false << false << true << -1
+            << QStringList() << QVariantMap() << phoneFails << -1
             << appUp + QStringList{"send brox 5000"} + early + QStringList{"new phone"} + shutdown.mid(1) << true;
         QTest::newRow("main window fails")
-            << QStringList() << QVariantMap() << false << true << false << -1
+            << QStringList() << QVariantMap() << windowFails << -1
             << appUp + QStringList{"send brox 5000"} + early + QStringList{"new phone", "new main window"}
                    + shutdown.mid(1)
             << true;
+        // The message was delivered, but the code is that of the failure, not the 0 of a hand-off.
+        QTest::newRow("main window fails in an extra instance")
+            << QStringList() << QVariantMap{{"custom_singleInstanceRunning", false}} << handOffWindowFails << -1
+            << appUp + QStringList{"send brox 5000"} + early + QStringList{"new phone", "new main window"}
+                   + shutdown.mid(1)
+            << true;
     }
     void startUpRunsItsStepsInOrderForEachStart()
     {
         QFETCH(QStringList, args);
         QFETCH(QVariantMap, settings);
-        QFETCH(bool, delivered);
-        QFETCH(bool, phoneOk);
-        QFETCH(bool, windowOk);
+        QFETCH(KrServiceAnswers, answers);
         QFETCH(int, exitCode);
         QFETCH(QStringList, events);
         QFETCH(bool, settingsClosed);
@@ -187,10 +231,9 @@
         // in the store.
         Kr::closeSettings();
 
-        // exitCode serves twice, as the loop result fed in and as the code expected back. In rows
-        // that never reach the loop, the missing "exec" event shows that the code came from
-        // elsewhere.
-        QCOMPARE(run(args, recorders(delivered, phoneOk, windowOk, exitCode)), exitCode);
+        // The loop result is part of the answers and separate from the expected code. In rows that
+        // never reach the loop, the missing "exec" event shows that the code came from elsewhere.
+        QCOMPARE(run(args, recorders(answers)), exitCode);
         QCOMPARE(m_events, events);
         QCOMPARE(!Kr::isSettingsOpen(), settingsClosed);
     }
@@ -199,9 +242,9 @@
     // the client there: the main loop is never entered, shutdown runs and the code is 0.
     void exitDuringStartUpSkipsTheMainLoop()
     {
-        // The loop result of 7 differs from the expected 0, so a code taken from the loop would
-        // show.
-        KrStartupServices s = recorders(false, true, true, 7);
+        // The loop result of an ordinary start differs from the expected 0, so a code taken from
+        // the loop would show.
+        KrStartupServices s = recorders();
         s.initializeMainWindow = [this](const QString &, const QStringList &, bool) {
             m_events << QStringLiteral("initialize");
             KrState::ExitApplication(QStringLiteral("SIGTERM"));
@@ -217,7 +260,7 @@
     // its thread next takes its events; one changed just before the end is on disk when it ends.
     void settingsChangedTogetherAreWrittenOnceAndKeptAtTheEnd()
     {
-        KrStartupServices s = recorders(false, true, true, 0);
+        KrStartupServices s = recorders();
         QString path;
         bool heldBack = false, writtenTogether = false;
         const auto onDisk = [&path](const QByteArray &line) {
